Message boxes put the whole text into the box, however long it is. Database errors arrive here as they are, so a text of many lines can make the box taller than the screen and push its buttons out of reach.

A plain text of more than 15 lines or 1000 characters, not counting blank lines at its end, should be shown shortened, with the complete text available on demand in the same box. When the user has a choice to make, the end of the text must stay in view. Shorter texts, rich text and the answers should stay as they are. Replacement handlers should still receive the complete text.

The Qt handler builds a QMessageBox and calls setText with r.text exactly as it comes in. QMessageBox wraps wide text, but its label does not scroll, so the box simply grows with the text. With enough lines the bottom of the box, where the buttons are, can end up below the edge of the screen. The user then sees a wall of text and has to guess that Enter or Esc still works.

This need is realistic in this program. Several modules hand the text of a database error straight to showError or showInfo, and nobody controls how long such a text is, since a server may well quote the failing statement in it. Asking every caller to shorten its own messages would scatter the same decision across the suite, so the limit belongs where the box is built.

QMessageBox already has the right tool for this. setDetailedText adds a details button that opens a scrollable, read-only pane in the same box, and pressing that button does not end exec. I therefore show a shortened text in the label and put the complete r.text into the details. Nothing is lost, and a user can still select and copy the whole error for a support request.

The alternative is a dialog of our own with a scroll area. That would mean rebuilding the icon, the buttons, the default button and the result mapping that QMessageBox provides, all for the rare long message. Cutting the text without details would be simpler still, but it would hide the part of an SQL error that often matters most. Neither is a good trade.

The shortening has to happen in QtDialogs and not in showMessage. showMessage forwards the request to whatever handler is in the slot, and such a handler may compare the text with what the caller wrote, or translate it and pass it on. If the free function cut the text, that handler would receive a fragment. I state this in a comment at showMessage, because that function otherwise looks like the natural place for the limit.

For the limits I take 15 lines and 1000 characters. Both are needed: a text with many short lines makes the box tall, and so does one very long line once it is wrapped. The numbers are a judgement about what fits on a small screen, so they are named constants. Blank lines at the end are not counted, because a trailing newline is common in error texts and should not by itself produce a details button.

Take showError with a text of 40 lines, "Line 1" to "Line 40". Today setText receives all 40 lines. With the change the label shows "Line 1" to "Line 15" with an ellipsis directly after "Line 15", and the details hold all 40 lines. A text of exactly 15 lines, or of 15 lines followed by a newline, stays within the limit as long as it has no more than 1000 characters, and it goes to setText unchanged.

A question needs more care. When the box offers a choice, what is being asked tends to stand at the end of the text, after a list of records or consequences. If only the beginning remained, the user would see Yes and No without the question. So for any button set other than MessageButtons::Ok I also keep the last line, up to 200 characters of it, and reduce the beginning to 14 lines and 800 characters to make room. A confirmation of 30 lines that ends in "Continue?" then shows its first 14 lines, the ellipsis, and "Continue?" on a line of its own.

The same rule covers a question written as one long line without breaks. The tail is then the last 200 characters at most, and it starts after a space if there is one in the first half of that tail, so that it does not begin in the middle of a word. The beginning is cut from what precedes the tail, so the two parts cannot overlap. Whenever a text exceeds a limit, the part before the tail exceeds its own limit too, which means the ellipsis always stands for something that is really left out.

The beginning also prefers to end at a space. With an information text of 1500 characters made of nine-letter words separated by single spaces, the last space at or before index 1000 is at index 999, so the label gets 999 characters and the ellipsis. If there is no space in the second half of the allowed length, as in a long path or an encoded value, the cut falls exactly at the limit instead of discarding most of the text.

Rich text is left out on purpose. QMessageBox detects it on its own by default, and cutting markup at an arbitrary character could leave tags open or split a tag in two. The details pane would also display the raw markup, because it is plain text. Qt::mightBeRichText is the public check for this kind of text, so a request that it recognises goes to setText whole, as it does today.

The additional button has one side effect to consider. QMessageBox lets Esc and the window's close button stand for the only button of a box, and once the details are present, OK is no longer alone. Newer Qt versions probably allow for the details button, but I do not want the behaviour to depend on that, so I set OK as the escape button explicitly when MessageButtons::Ok is used. The other sets contain a Cancel or a No button, which Qt finds by its role, and the details button has a different role.

The order of the calls matters as well. I add the details after setDefaultButton, when the standard buttons and the default are in place, so Enter still gives r.defaultAnswer and not the details. The switch over box.exec() needs no new case, since the details button never supplies a result. For a short text neither the details nor the explicit escape button is set, so that box is built exactly as before.

A test has to run against the default handler, because a replacement handler bypasses all of this. A timer can find the active QMessageBox while exec is running, read text() and detailedText(), and then close the box. It should pin down 15 lines against 16, 1000 characters against 1001, a trailing newline at the limit, the final question in a long confirmation, and a rich text that stays whole. It should also check that closing a long information box still returns Answer::Ok, and that a replacement handler receives the complete text.

@@ -2,24 +2,79 @@
  * Turns toolkit-neutral dialog requests into answers through one replaceable handler. The free
  * functions build or pass on a request and send it to the handler in the shared slot, which starts
  * out as the Qt implementation. That one maps icons, buttons and answers to their Qt counterparts,
- * blocks until the user responds and maps the result back. A scoped guard swaps the slot, so
+ * blocks until the user responds and maps the result back. It shows a long message in part and
+ * keeps the whole text behind a details button. A scoped guard swaps the slot, so
  * nested guards must end in reverse order of their creation.
  */
 #include "Dialogs.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace zelm {
 
 namespace {
+
+// About what fits on a small screen with the buttons still in reach. The ending is the share of the
+// characters that is set aside for the end of a text that asks for a choice.
+constexpr int maxShownLines = 15;
+constexpr int maxShownChars = 1000;
+constexpr int maxEndingChars = 200;
+
+// The beginning of a text that is over one of the limits, with an ellipsis for what is left out. The
+// cut goes to a space unless that would give away more than half of the allowed characters.
+QString cutHead(const QString& text, int maxLines, int maxChars) {
+    QString head = text.section(QLatin1Char('\n'), 0, maxLines - 1);
+    if (head.size() > maxChars) {
+        const auto space = head.lastIndexOf(QLatin1Char(' '), maxChars);
+        head.truncate(space > maxChars / 2 ? space : maxChars);
+    }
+    head += QChar(0x2026);
+    return head;
+}
+
+// The end of a line, starting with a whole word where a space is near enough.
+QString cutTail(const QString& line, int maxChars) {
+    if (line.size() <= maxChars)
+        return line;
+    const QString tail = line.right(maxChars);
+    const auto space = tail.indexOf(QLatin1Char(' '));
+    if (space >= 0 && space < maxChars / 2)
+        return tail.mid(space + 1);
+    return tail;
+}
+
+// What the box shows of a long message, or nothing when the text can be shown as it is.
+std::optional<QString> shortenedText(const MessageRequest& r) {
+    // A cut through markup could leave tags open, so rich text is never shortened.
+    if (Qt::mightBeRichText(r.text))
+        return std::nullopt;
+    QStringList lines = r.text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines && text.size() <= maxShownChars)
+        return std::nullopt;
+    if (r.buttons == MessageButtons::Ok)
+        return cutHead(text, maxShownLines, maxShownChars);
+    // With a choice to make, the question tends to stand last, so the end stays in view as well.
+    const QString ending = cutTail(lines.last(), maxEndingChars);
+    QString shown = cutHead(text.left(text.size() - ending.size()), maxShownLines - 1,
+                            maxShownChars - maxEndingChars);
+    shown += QLatin1Char('\n');
+    shown += ending;
+    return shown;
+}
 
 class QtDialogs final : public DialogHandler {
 public:
     Answer message(QWidget* parent, const MessageRequest& r) override {
         QMessageBox box(parent);
         box.setWindowTitle(r.title);
-        box.setText(r.text);
+        const std::optional<QString> shown = shortenedText(r);
+        box.setText(shown.value_or(r.text));
         switch (r.icon) {
         case MessageIcon::Information:
             box.setIcon(QMessageBox::Information);
@@ -51,6 +106,8 @@
         // Must follow the standard buttons, because the default is looked up among the buttons the
         // box already has.
         box.setDefaultButton(toButton(r.defaultAnswer));
+        if (shown)
+            addDetails(box, r);
         switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -77,6 +134,15 @@
     }
 
 private:
+    // Puts the whole text behind a details button, which opens a pane and does not end the box.
+    static void addDetails(QMessageBox& box, const MessageRequest& r) {
+        box.setDetailedText(r.text);
+        // Esc stands for the only button of a box, but with the details Ok is no longer the only
+        // one. The other sets have a Cancel or No button that Qt finds by its role.
+        if (r.buttons == MessageButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
+
     static QMessageBox::StandardButton toButton(Answer a) {
         switch (a) {
         case Answer::Yes:
@@ -116,6 +182,8 @@
     return currentHandler();
 }
 
+// The text is passed on whole, however long it is: shortening is a matter of the Qt box, and another
+// handler has to see what the caller wrote.
 Answer showMessage(QWidget* parent, const MessageRequest& request) {
     return currentHandler()->message(parent, request);
 }
